The command line tests of pfx-host check the help and the usage text mostly by hand-picked fragments. An option that a command's help lists can be missing from the usage text without any test failing, and only `run` has its two ways of asking for help compared. The stated frame range, -100000 to 100000, is tried with one single number above it and never at its ends. Please make the tests hold the help of info, run, load and map against the usage text, and cover the frame limits from both sides, reversed ranges and unknown options.

The header comment of this test file says that the usage text and each command's help come from the same definitions the arguments are read with. The tests only sample that claim. The usage test looks for fixed fragments with `none.out.find(line)` and then compares `none.out` with `hostUsage()`. Neither check relates the usage text to what any command's help lists.

The consequence is easy to picture. Suppose a new option gets a line in the help of `map` but is dropped from the usage text. The fragments are still found, and `none.out` still equals `hostUsage()`, because both come from the same incomplete function. The usage test passes although the two texts disagree. The contract in `host/commands.h` describes the usage text as every command with its options, so this disagreement is exactly what a test here should catch.

The comparison between the two ways of asking for help has a similar hole. The present line compares `host({"help", "run"}).out` with `run.out`, and it does so for `run` alone. The header documents `help COMMAND` and `COMMAND --help` as equivalent for any command, so I want the same check for info, run, load and map.

To compare help with usage, I need the option names out of the help text. I could add more literals to the fragment list, but every new option would then need someone to remember the test. Reading the names from the help itself means that a new option is covered as soon as it has a help line. `optionsInHelp` therefore takes each line that starts with two spaces and `--`, and cuts the name at the first character that is not a lower-case letter, a digit or a hyphen.

A plain `find` is not good enough for the other half of the comparison, because `--out` is a prefix of `--output`. If the usage text held only `--output vector`, `find("--out")` would succeed and hide a missing `--out`. `namesOption` looks at the character after each occurrence and accepts it only when the name ends there. For that text it returns false for `--out`, and for `[--out DIR]` it returns true, because a space follows the name.

I leave `--help` out of the extracted names. It belongs to no command in particular, and the documented contract does not promise that the usage text names it for each command. Requiring it would turn a matter of presentation into a failure.

A test that extracts names can pass by extracting nothing, for example if the help layout changes. I guard against that with a small table in the help test: run must list `--frames` and `--load`, load must list `--frames`, and map must list `--out`, `--output` and `--size`. The table has an empty list for info, since I know of no option that info must have. If the layout changes, this table fails and says which option was not found.

The frame limits are the second part of the same question, namely whether the host does what its help states. The help says "within -100000 .. 100000", and the error table has the single value `100001`. That value is a weak probe, because the message asks for A-B or A..B, so a parser that simply refuses a lone number would also reject it. The limit could then be gone without this case noticing.

With proper ranges the cause is unambiguous. `0..100001` is well formed and ordered, so only the upper limit can refuse it, and `-100001..0` does the same for the lower limit. `5..2` lies inside the limits and is refused only because A must not exceed B. All three expect the message `--frames needs A-B with 0 <= A <= B (or A..B)` after the command's name. I also try `0..100001` on load, because a saved scene's frames are under the same limits and load probably shares the option's definition with run.

Rejection alone does not fix the boundary, since an off-by-one that refuses 100000 would satisfy every error case. The last present test shows how to observe acceptance without a real scene: `-5..-2` with a missing scene gives code 1 and an error naming `absent.json`, whereas a usage error gives code 2. The new test applies this to `-100000..100000`, to each limit as a one-frame range, to `0-100000` in the hyphen form and to `7..7`. With `-100000..100000`, a host that wrongly excluded an end would return 2 and fail the test, while today no case would reveal it.

For unknown options, the table covers load being given `--load`, which is a special case because another command does have that option. I add `--nosuch` for run and info and expect the same wording under each command's name. Load and info already report problems in the same `pfx-host COMMAND: ...` form, so the parsing is probably shared, and these cases would show it if one command drifted away. They also go through the table's common checks on the exit code and the message.

What these tests should pin down is agreement, not layout or wording beyond what is already fixed. I do not compare the order of options or the descriptions, and I do not require the error stream to be empty when help is printed, because the contract makes no such statement. The one new include is `<algorithm>`, for `std::find`; the line splitting uses `<sstream>`, which is already there. The header comment gains one sentence, so that a reader knows the help is compared with the usage and the limits are tried from both sides.

@@ -1,8 +1,10 @@
 // The command line of pfx-host: the usage text and each command's help come from the same
 // definitions the arguments are read with, and a usage error names the option and shows the
-// command's usage.
+// command's usage. What the help states is held against the rest: its options against the usage
+// text, and its frame limits against the values the host takes and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
     std::ostringstream out, err;
     const int code = runHostCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The characters of an option's name, its leading hyphens included.
+const std::string kOptionCharacters = "-abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The names of the options a command's help lists, in its order. Each begins its own line after a
+// two-space indent and ends at the first character no name holds: "  --out DIR ..." gives
+// "--out". "--help" is left out, because it is no option of one command in particular.
+std::vector<std::string> optionsInHelp(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::string name = line.substr(2, line.find_first_not_of(kOptionCharacters, 2) - 2);
+        if (name != "--help") options.push_back(name);
+    }
+    return options;
+}
+
+// Whether text names the option as a whole: "--output" does not name "--out".
+bool namesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() || kOptionCharacters.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // With no arguments the host exits with code 2 and prints on out exactly hostUsage(), and "help",
@@ -37,6 +65,11 @@
                              "pfx-host help [COMMAND]", "[--set FIELD=VALUE]...", "[--diag FILE]"})
         EXPECT_NE(none.out.find(line), std::string::npos) << line << "\n" << none.out;
     EXPECT_EQ(none.out, hostUsage());
+    // Every option that a command's help lists must be named in the usage too. The names are read
+    // from the help, so a new option is covered without a change here.
+    for (const char* command : {"info", "run", "load", "map"})
+        for (const std::string& option : optionsInHelp(host({command, "--help"}).out))
+            EXPECT_TRUE(namesOption(none.out, option)) << command << " " << option << "\n" << none.out;
     for (const std::vector<std::string>& help : {std::vector<std::string>{"help"}, {"--help"}, {"-h"}}) {
         const Said said = host(help);
         EXPECT_EQ(said.code, 0) << help[0];
@@ -59,8 +92,28 @@
     // The bound text for --frames, the same range that makes "--frames 100001" a usage error
     // below.
     EXPECT_NE(run.out.find("within -100000 .. 100000"), std::string::npos) << run.out;
-    // "help run" and "run --help" must print identical text.
-    EXPECT_EQ(host({"help", "run"}).out, run.out);
+    // "help COMMAND" and "COMMAND --help" must print identical text for each command. The options
+    // named here must be among those read from the help, so that optionsInHelp cannot pass the
+    // usage test by finding nothing.
+    struct Listed {
+        const char* command;
+        std::vector<std::string> options;
+    } commands[] = {
+        {"info", {}},
+        {"run", {"--frames", "--load"}},
+        {"load", {"--frames"}},
+        {"map", {"--out", "--output", "--size"}},
+    };
+    for (const Listed& c : commands) {
+        const Said help = host({"help", c.command});
+        EXPECT_EQ(help.code, 0) << c.command;
+        EXPECT_EQ(help.out, host({c.command, "--help"}).out) << c.command;
+        const std::vector<std::string> options = optionsInHelp(help.out);
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(std::find(options.begin(), options.end(), option) != options.end())
+                << c.command << " " << option << "\n"
+                << help.out;
+    }
     const Said map = host({"help", "map"});
     EXPECT_EQ(map.code, 0);
     EXPECT_NE(map.out.find("--output vector|height|whitecaps|normal"), std::string::npos) << map.out;
@@ -91,11 +144,21 @@
         {{"run", scene, "--sheet-every", "1.5"},
          "pfx-host run: --sheet-every needs a whole number of frames"},
         {{"run", scene, "--frames", "100001"}, "pfx-host run: --frames needs A-B with 0 <= A <= B (or A..B)"},
+        // Well-formed ranges: one frame past each limit, then a reversed one inside the limits.
+        {{"run", scene, "--frames", "0..100001"},
+         "pfx-host run: --frames needs A-B with 0 <= A <= B (or A..B)"},
+        {{"run", scene, "--frames", "-100001..0"},
+         "pfx-host run: --frames needs A-B with 0 <= A <= B (or A..B)"},
+        {{"run", scene, "--frames", "5..2"}, "pfx-host run: --frames needs A-B with 0 <= A <= B (or A..B)"},
+        {{"load", "x.max", "--frames", "0..100001"},
+         "pfx-host load: --frames needs A-B with 0 <= A <= B (or A..B)"},
         {{"run", scene, "--load", "x.max"}, "pfx-host run: a scene file or --load, not both"},
         {{"run", scene, "extra.json"}, "pfx-host run: unexpected argument 'extra.json'"},
         {{"load"}, "pfx-host load: no saved scene file"},
         {{"load", "x.max", "--load", "y.max"}, "pfx-host load: unknown option '--load'"},
         {{"info", "extra"}, "pfx-host info: unexpected argument 'extra'"},
+        {{"info", "--nosuch"}, "pfx-host info: unknown option '--nosuch'"},
+        {{"run", scene, "--nosuch"}, "pfx-host run: unknown option '--nosuch'"},
         {{"map", "PellimarFX_Ocean", "--out", path("o.png"), "--size", "0x10"},
          "pfx-host map: --size needs WxH, each 1 to 8192 pixels"},
         {{"map", "PellimarFX_Ocean"}, "pfx-host map: --out is required"},
@@ -125,4 +188,17 @@
     EXPECT_NE(said.err.find("absent.json"), std::string::npos) << said.err;
 }
 
+// The limits the help states, -100000 and 100000, are themselves allowed, and a range may hold a
+// single frame.
+TEST_F(CommandLine, FramesUpToTheStatedLimitsAreTaken) {
+    // As above, code 1 and the scene's name show that the arguments were parsed and the run went
+    // on to the missing scene; a refused range would give code 2.
+    for (const char* frames :
+         {"-100000..100000", "-100000..-100000", "100000..100000", "0-100000", "7..7"}) {
+        const Said said = host({"run", path("absent.json"), "--frames", frames});
+        EXPECT_EQ(said.code, 1) << frames << "\n" << said.err;
+        EXPECT_NE(said.err.find("absent.json"), std::string::npos) << frames << "\n" << said.err;
+    }
+}
+
 }  // namespace
